The file operation tests replace the write system call only with one that fails outright. A write that succeeds but takes fewer bytes than it was given is legal, and no test covers it. Check that a replacement written through such short writes still reports and delivers its whole contents, because a writer that stops early would put a truncated file in place.

The substitute for write that stands here, WriteNoSpace, passes its arguments to FailWithNoSpace, so the caller always gets an error. The real call on a healthy disk nearly always takes everything it is offered. Between these two lies the result that a caller most easily mishandles: a positive count smaller than the request. XpFileSystemCalls names a short write among the conditions its table exists to simulate, and XpFile::Write promises to write all bytes or report why not, so the expected behaviour is settled and only a check is needed.

I add a substitute beside WriteNoSpace that hands at most four bytes to the real ::write and returns its result. Returning a small count without writing anything would be simpler, but then the data on disk would be wrong whatever the caller did. Delegating keeps the file descriptor and its position real, so the contents can be compared afterwards. fsync and rename stay the real functions, which leaves the short write as the one unusual condition.

With "new version", which has 11 bytes, WriteNoSpace gives -1 on the first call and nothing reaches the file. With the new substitute, a writer that continues correctly gets 4, 4 and then 3, and the target reads "new version". A writer that took the first count for success would leave "new ", and one that offered the same start of the buffer again would repeat those four bytes. The final piece of three bytes also covers a request smaller than the limit.

The test goes through XpFileReplacement rather than XpFileReplaceAtomically, because the direct Write call also gives access to the reported byte count. That count has to be 11 in total, not the size of the last piece. After Commit, the test pins the target's contents and checks that the folder holds just that one file, so a forgotten temporary file would show. The override lasts until the end of the test, which does no harm because reading the file back and running ls do not write through the table.

@@ -229,6 +229,11 @@
 // result of -1 on in the right type.
 ssize_t WriteNoSpace(int fd, const void* buffer, size_t count) {
     return FailWithNoSpace(fd, buffer, count);
+}
+// A short write is no failure: the call takes four bytes at most and returns how many it took, and
+// the caller has to come back with the rest.
+ssize_t WriteFourAtMost(int fd, const void* buffer, size_t count) {
+    return ::write(fd, buffer, count < 4 ? count : 4);
 }
 int FsyncFails(int) {
     return errno = EIO, -1;
@@ -296,6 +301,22 @@
     ASSERT_EQ(replacement.Commit(), kXpOk);
     EXPECT_EQ(folder.ReadFile("f"), "Header body");
     EXPECT_EQ(OrvRunTool("ls -A " + Q(folder.Path())), "f");
+}
+
+TEST_F(FileOperationsTest, ReplacementContinuesAfterShortWrites) {
+    folder_.WriteFile("f", "old");
+    const XpFileSystemCalls real = XpGetFileSystemCalls();
+    const XpFileSystemCalls calls = {WriteFourAtMost, real.fsync, real.rename};
+    XpFileSystemCallsOverrideForTesting shortWrites(calls);
+    XpFileReplacement replacement(folder_.Wide("f"));
+    ASSERT_EQ(replacement.Begin(), kXpOk);
+    // The 11 bytes go out as 4, 4 and 3; the count must be their sum and not that of one piece.
+    int64_t written = 0;
+    ASSERT_EQ(replacement.GetFile().Write("new version", 11, &written), kXpOk);
+    EXPECT_EQ(written, 11);
+    ASSERT_EQ(replacement.Commit(), kXpOk);
+    EXPECT_EQ(folder_.ReadFile("f"), "new version");
+    EXPECT_EQ(OrvRunTool("ls -A " + Q(folder_.Path())), "f");
 }
 
 // A copy via a temporary file is put in place without flushing it: a medium whose flush would
